ContiniousAudioSampleCacheRestorable takes a channel limit and a ring size limit, but the tests construct it with the default limits only. Against those defaults, the oversized trees they try are far too large: 100000 channels and a ring of 2000000000. A bound that is off by one, or a constructor argument that is ignored, would go unnoticed. Please cover the limits: a stored cache exactly at a limit is restored, one past it is refused with 2 and leaves the target as it was, and limits chosen by the caller replace the defaults, whether lower or higher.

The restorer has two options that the tests leave alone. Its constructor takes the cache and then `maxChannels` and `maxCapacity`, which default to 32 and 1 << 20. A tree whose channel count or ring size exceeds them is refused with 2 and the cache stays unchanged. Every existing test constructs the restorer with the cache pointer alone, so no check depends on the two arguments being honoured.

The defaults themselves are only tested loosely. The table of refused trees has one entry with `NUMCHANNELS` set to 100000 and one with `CACHESIZE` set to 2000000000. Both are so far above 32 and 1048576 that they would still be refused if the comparison were off by one, or if the limit had accidentally been doubled. What matters to someone who sets a limit is what happens at that limit and one past it, so that is where the new cases belong.

To the refused trees I add `defaultMaxChannels + 1` and `defaultMaxCapacity + 1`, written with the constants so that the entries follow the defaults if those ever change. The ring size entry is a clean probe, because everything else in that tree stays consistent. The channel entry is weaker: a tree that claims 33 channels but was stored from a two-channel cache also lacks the data for the others, so it could be refused for that reason alone. It is worth keeping, but it cannot be the only check of the channel limit.

For that reason one new test builds real caches instead of altering a property. It stores caches of 32 channels by 4, 33 by 4, 1 by 1048576 and 1 by 1048577, each with three samples appended. With the default limits, the first and third must give 0, while the second and fourth must give 2. The tree with 33 channels really carries 33 channels of data, so the channel limit is the only reason left to refuse it.

The same test then restores each of those trees with limits equal to the size of the cache that was stored. All four must now give 0, including the two that the defaults have just refused. This shows that a caller can raise a limit, and that the constructor arguments are used in place of the defaults instead of being combined with them. It also compares the last channel with the block that was appended, since the last channel is the one a wrong count would lose.

Lowering the limits gets a table of its own. The source has 2 channels, a ring of 16 and 10 samples. Limits of 2 and 16 admit it, and so do 3 and 17. Limits of 1 and 16, 2 and 15, or 1 and 15 give 2. I keep 10 samples in the ring of 16 on purpose: a limit of 15 is still above the number of cached samples, so an implementation that compared the limit with the cached count instead of the ring size would accept the tree and fail the test.

A return code alone is not enough, because a refusal also promises an unchanged cache. Each target in that table therefore starts with one channel, a ring of three and position 77. After limits of 2 and 15, it must still report 1, 3 and 77 with nothing cached. After limits of 2 and 16, it must report 2, 16, position 10 and 10 cached samples. If the limits were ignored, the call with 1 and 16 would return 0 and the test would stop there.

The round trip test already runs over the tree as stored and over the same tree after XML, where numbers have become text. That is a good place to check that the limits are compared by numeric value in both forms. For the cache of 2 channels by 4800, limits of 2 and 4799 must give 2 and leave a fresh cache with no channels, and limits of 2 and 4800 must then give 0 with 1000 samples cached. Using the same cache object for both calls also shows that a refusal does not get in the way of a later restore.

Passing limits means writing a long constructor call followed by `restore` and a notification argument. I put this in a small helper, `restoreWithLimits`, next to `storedCache` in the anonymous namespace. I considered giving the helper default arguments and moving the existing calls over to it, but those calls are what exercises the constructor with its defaults, so they should stay as they are.

I leave out limits of zero or below and the combination of an empty cache with limits that are too small. The declared behaviour does not clearly say which rule wins there, and a test should not settle that by accident. The largest ring in the new cases is 1048577 floats, about 4 MB per copy, which is acceptable for a unit test. The comment at the top of the tests describes a refusal only in terms of malformed trees, so it needs to mention the limits too.

@@ -2,7 +2,8 @@
  * Tests ContiniousAudioSampleCache, a ring of samples per channel plus an absolute position:
  * append writes a block and advances the position, and setting a different position drops what is
  * cached. ContiniousAudioSampleCacheRestorable stores a cache as ValueTree properties and restores
- * it, returning 0 on success and leaving the target unchanged when a tree is malformed.
+ * it, returning 0 on success and leaving the target unchanged when a tree is malformed or exceeds
+ * the channel and ring size limits, which the caller may choose.
  * StoredBytes turns a byte block into text carrying its size and checks that size against the text
  * and a limit.
  */
@@ -37,6 +38,13 @@
     juce::ValueTree tree (ContiniousAudioSampleCacheRestorable::treeType());
     ContiniousAudioSampleCacheRestorable (&copy).store (tree);
     return tree;
+}
+
+int restoreWithLimits (ContiniousAudioSampleCache& target, const juce::ValueTree& tree, int maxChannels,
+                       int maxCapacity)
+{
+    ContiniousAudioSampleCacheRestorable restorable (&target, maxChannels, maxCapacity);
+    return restorable.restore (tree, juce::sendNotification);
 }
 
 } // namespace
@@ -138,6 +146,13 @@
         const auto all = restored.readAll();
         EXPECT_EQ (channel (all, 0), channel (block, 0));
         EXPECT_EQ (channel (all, 1), channel (block, 1));
+
+        // The limits apply to the numbers in either form: 4799 is one too few for this ring.
+        ContiniousAudioSampleCache limited;
+        EXPECT_EQ (restoreWithLimits (limited, source, 2, 4799), 2);
+        EXPECT_EQ (limited.getNumChannels(), 0);
+        EXPECT_EQ (restoreWithLimits (limited, source, 2, 4800), 0);
+        EXPECT_EQ (limited.getNumSamplesCached(), 1000);
     }
 }
 
@@ -159,6 +174,9 @@
     const juce::ValueTree hostile[] = {
         with ("NUMCHANNELS", 100000),     // channel count beyond any layout
         with ("CACHESIZE", 2000000000),   // ring that would be gigabytes
+        // One past each default limit.
+        with ("NUMCHANNELS", ContiniousAudioSampleCacheRestorable::defaultMaxChannels + 1),
+        with ("CACHESIZE", ContiniousAudioSampleCacheRestorable::defaultMaxCapacity + 1),
         with ("NUMSAMPLESCACHED", 17),    // more samples than the ring holds
         with ("NUMSAMPLESCACHED", -1),    //
         with ("NUMCHANNELS", "two"),      //
@@ -189,6 +207,57 @@
         ContiniousAudioSampleCacheRestorable (&target).restore (juce::ValueTree(), juce::sendNotification),
         1);
     EXPECT_EQ (ContiniousAudioSampleCacheRestorable (&target).store (juce::ValueTree()), 1);
+}
+
+TEST (ContiniousAudioSampleCache, LowerLimitsAdmitTheirOwnSizeAndRefuseOneMore)
+{
+    ContiniousAudioSampleCache source;
+    source.resize (2, 16);
+    auto block = ramp (2, 10, 1.0f);
+    source.append ({&block, 0, 10});
+    const auto tree = storedCache (source);
+
+    // Table: channel limit, ring size limit, expected result.
+    const int cases[][3] = {{2, 16, 0}, {3, 17, 0}, {1, 16, 2}, {2, 15, 2}, {1, 15, 2}};
+    for (const auto& c : cases)
+    {
+        ContiniousAudioSampleCache target;
+        target.resize (1, 3);
+        target.setPosition (77);
+        ASSERT_EQ (restoreWithLimits (target, tree, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        const bool accepted = c[2] == 0;
+        EXPECT_EQ (target.getNumChannels(), accepted ? 2 : 1);
+        EXPECT_EQ (target.getCacheSize(), accepted ? 16 : 3);
+        EXPECT_EQ (target.getPosition(), accepted ? 10 : 77);
+        EXPECT_EQ (target.getNumSamplesCached(), accepted ? 10 : 0);
+    }
+}
+
+TEST (ContiniousAudioSampleCache, HigherLimitsAdmitWhatTheDefaultsRefuse)
+{
+    constexpr int maxChannels = ContiniousAudioSampleCacheRestorable::defaultMaxChannels;
+    constexpr int maxCapacity = ContiniousAudioSampleCacheRestorable::defaultMaxCapacity;
+    // Table: channels, ring size, expected result with the default limits.
+    const int cases[][3] = {
+        {maxChannels, 4, 0}, {maxChannels + 1, 4, 2}, {1, maxCapacity, 0}, {1, maxCapacity + 1, 2}};
+    for (const auto& c : cases)
+    {
+        ContiniousAudioSampleCache source;
+        source.resize (c[0], c[1]);
+        auto block = ramp (c[0], 3, 1.0f);
+        source.append ({&block, 0, 3});
+        const auto tree = storedCache (source);
+
+        ContiniousAudioSampleCache byDefault;
+        EXPECT_EQ (ContiniousAudioSampleCacheRestorable (&byDefault).restore (tree, juce::sendNotification),
+                   c[2]);
+        EXPECT_EQ (byDefault.getNumChannels(), c[2] == 0 ? c[0] : 0);
+
+        ContiniousAudioSampleCache target;
+        ASSERT_EQ (restoreWithLimits (target, tree, c[0], c[1]), 0) << c[0] << " " << c[1];
+        EXPECT_EQ (target.getCacheSize(), c[1]);
+        EXPECT_EQ (channel (target.readAll(), c[0] - 1), channel (block, c[0] - 1));
+    }
 }
 
 TEST (ContiniousAudioSampleCache, EmptyChannelDataEndsTheRestoreWithoutChanges)
